The factor table test promises that a typo in any entry fails, but some pass. A one-digit entry with its decimal point slipped upwards still counts as rounded: 0.01 is accepted where the true factor is 0.001. An entry kept on purpose is accepted whatever number it holds, although the list records most of those values in its comments. An entry of zero makes the test loop forever.

A slipped decimal point in any entry should fail, kept entries should be held to their recorded value where there is one, and zero should fail normally. The acceptance rule needs cases of its own.

The test accepts an entry in three ways: it follows from the definitions of its two units, it follows from an older definition of one or both, or it is on the list of entries kept on purpose. The header says that a typo in any entry fails here. Reading the acceptance code against that sentence, I find two kinds of typo that pass and one value that stops the test from finishing.

The first kind comes from `Within`. It compares the distance between entry and true factor with one unit of the entry's last digit, and nothing else. For an entry with several digits that is a tight bound, but for an entry whose single digit is a 1 the unit is as large as the entry itself. Any true factor from zero up to twice the entry is then close enough.

Take an entry of 1000 where the true factor is 100. `LastDigit(1000)` is 1000, because for a whole number it returns the place of the last digit that is not zero. The distance is 900, which is below 1000, so `Within` returns true and the extra zero goes unnoticed. The same happens with 0.01 against 0.001: the distance is 0.009 and the allowed distance is 0.01. Unit tables are full of powers of ten, so this is probably the most natural typo of all.

The second kind is in the kept entries. `KeptAsListed` looks only at the group and the two unit names and answers yes or no. The value is written in the comment beside the entry, but no check reads it. The speed entry from n mile/h to m/s is meant to be 0.5114. If it became 0.9114, it would follow from no definition, `kept` would still be true, and the test would pass.

The hang is in `LastDigit`. For zero, every number of decimals gives the entry back, so the first loop never returns. The second loop then runs while `std::fmod(entry, unit * 10)` is zero, and for zero that stays true even after `unit` has grown to infinity. A table entry left at zero therefore blocks the run and does not report which entry is wrong.

For the one-digit entries I want a second bound that does not depend on the digits. Requiring exact equality for powers of ten is tempting, but a one-digit entry may also be a proper rounding of something like 0.0000012, and the older water column definitions give factors close to a power of ten without being one. A bound on the ratio handles all of these in the same way.

The natural limit is half a power of ten: `std::abs(std::log10(entry / truth)) < 0.5`. An entry rounded to the nearest digit is at most twice its true factor, which is about 0.3 on that scale, so honest rounding has room. Moving the decimal point by one place shifts the logarithm by exactly one, so an entry inside the limit always lands outside it after such a slip, in either direction. A limit chosen by feel, such as fivefold, would not have that property.

The same bound settles zero as well. The logarithm of zero is minus infinity and that of a negative ratio is NaN, and neither passes the comparison. If `Within` checks the magnitude first, `LastDigit` is never called with zero, and the entry fails with the usual message. I prefer this to a special return value in `LastDigit`, since zero has no last digit to report. Its comment should state that callers rule zero out.

For the kept entries the value moves from the comment into `Entry`, as an optional double, and the lookup returns the entry instead of a bool. Six of the seven have their value on record: 0.5114, 999.97 and 999970 for each of the two gram units, and 0.000414338. Exact comparison is right here, because these are constants typed as they stand and no calculation lies between the table and the list.

The seventh, from dyn/cm to lb/ft, has only the remark that its row rounds apart from that of mN/m. I do not want to guess a number, so its value stays empty and the entry is held to the magnitude of its true factor. That is weaker than a fixed value, but it is more than today, when any number passes. The opposite check, that a kept entry must not follow from the definitions, stays as it is.

I also want to show that a slip fails for the real tables and not just for invented numbers. That needs the acceptance rule to answer for an entry that is not in the table, while today it sits inline in the middle of the test's loops. I therefore gather the definitions, the older definitions and the three ways of acceptance in one struct, `TableCheck`, which takes the entry as an argument. The existing test then asks the same object, so the two cannot drift apart.

The existing test keeps its other conditions: every unit has a positive definition and no offset, and a table with older definitions must need them in more than one entry. The count of entries explained only by an older definition works as before. For a kept entry that fails, the message gains a few words, because the true factor alone would suggest the wrong correction.

Three tests should pin the rule down. One takes every entry of every linear group, multiplies and divides it by ten, and expects both results to be refused. One states `LastDigit` for 0.5144, 999.97, 999970, 1000 and 1, which covers both of its loops. The last gives `Within` the cases described here: 0.5144 and 0.5145 hold for 1852/3600, while 0.5114 does not, nor does 1000 for 100, 0.01 for 0.001, zero, or a negative entry.

The remaining risk is a present entry that the new bound refuses. It would have to be more than about three times its true factor and still lie within one unit of its last digit, which only a one-digit entry rounded up from well below half a digit can do. That is very unlikely in these tables, and such an entry would deserve a look anyway. The header should also promise a little less than it does now: a typo smaller than the rounding still passes, so it should speak of typos beyond the rounding.

@@ -2,9 +2,11 @@
 //
 // An entry is a rounded constant of its own. It holds when it lies within one
 // unit of its last written digit of the true factor (source unit in SI divided
-// by target unit in SI); or does so under an older definition that its table
-// uses in more than one entry; or is one of the few entries kept on purpose.
-// A typo in any entry fails here, with the factor it should have been.
+// by target unit in SI) and in the same power of ten; or does so under an older
+// definition that its table uses in more than one entry; or is one of the few
+// entries kept on purpose, with the value recorded for it. A typo beyond that
+// rounding, a slipped decimal point among them, fails here, with the factor it
+// should have been.
 
 #include "convert/number_text.h"
 #include "convert/unit_definitions.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,23 +69,26 @@
     const FieldGroup* group;
     std::string_view from;
     std::string_view to;
+    std::optional<double> listed; // the value it must have, where one is recorded
 };
 
 // Entries kept as the tables list them although no definition gives them:
-// each is a deliberate choice of its table.
+// each is a deliberate choice of its table, and holds with that value alone.
+// One without a recorded value is held to the magnitude of its true factor.
 const Entry kKeptAsListed[] = {
-    {&kSpeed, "n mile/h", "m/s"},              // 0.5114, beside 0.5144 from kn
-    {&kDensity, "g/ml", "kg/m3"},              // 999.97 and 999970 from the two gram
-    {&kDensity, "g/ml", "g/m3"},               // units, the density of water at 4 °C,
-    {&kDensity, "g/cm3", "kg/m3"},             // where kg/dm3, Mg/m3 and t/m3 give
-    {&kDensity, "g/cm3", "g/m3"},              // 1000 and 1000000
-    {&kDynamicViscosity, "lb/(ft.h)", "Pa.s"}, // 0.000414338, beside 0.00041338
-    {&kSurfaceTension, "dyn/cm", "lb/ft"},     // the dyn/cm row rounds apart from mN/m's
+    {&kSpeed, "n mile/h", "m/s", 0.5114},  // beside 0.5144 from kn
+    {&kDensity, "g/ml", "kg/m3", 999.97},  // from the two gram units, the density
+    {&kDensity, "g/ml", "g/m3", 999970.0}, // of water at 4 °C, where kg/dm3, Mg/m3
+    {&kDensity, "g/cm3", "kg/m3", 999.97}, // and t/m3 give 1000 and 1000000
+    {&kDensity, "g/cm3", "g/m3", 999970.0},
+    {&kDynamicViscosity, "lb/(ft.h)", "Pa.s", 0.000414338}, // beside 0.00041338
+    // The dyn/cm row rounds apart from mN/m's.
+    {&kSurfaceTension, "dyn/cm", "lb/ft", std::nullopt},
 };
 
 // One unit of the last digit of `entry` as written: the smallest number of
 // decimals that gives the entry back, or for a whole number the place of its
-// last digit that is not zero.
+// last digit that is not zero. Zero itself has none; callers rule it out first.
 double LastDigit(double entry) {
     for (int decimals = 1; decimals <= 24; ++decimals) {
         if (ParseNumber(FormatFixed(entry, {0, decimals})) == entry &&
@@ -111,32 +117,84 @@
     return si;
 }
 
+// Whether `entry` is nearer, in ratio, to `truth` than to ten times or a tenth
+// of it. A zero, negative or non-finite entry never is.
+bool SameMagnitude(double entry, double truth) {
+    return std::abs(std::log10(entry / truth)) < 0.5;
+}
+
+// The last digit alone does not bound an entry of one digit: 0.01 lies within
+// 0.01 of 0.001. The magnitude is checked first, as LastDigit takes no zero.
 bool Within(double entry, double truth) {
-    return std::abs(entry - truth) <= LastDigit(entry) * (1 + 1e-9);
-}
-
-bool KeptAsListed(const FieldGroup& group, std::size_t s, std::size_t t) {
+    return SameMagnitude(entry, truth) &&
+           std::abs(entry - truth) <= LastDigit(entry) * (1 + 1e-9);
+}
+
+// The kept entry from unit `s` to unit `t` of `group`, or nullptr.
+const Entry* KeptEntry(const FieldGroup& group, std::size_t s, std::size_t t) {
     for (const Entry& kept : kKeptAsListed) {
         if (kept.group == &group && UnitNamed(group, kept.from) == s &&
             UnitNamed(group, kept.to) == t) {
-            return true;
-        }
-    }
-    return false;
-}
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// What the entries of one table are held to. The entry is an argument, so that
+// the rule also answers for a value the table does not hold.
+struct TableCheck {
+    const FieldGroup& group;
+    std::vector<double> si;
+    std::vector<double> older; // NaN for a unit without an older definition
+
+    explicit TableCheck(const FieldGroup& table)
+        : group(table), older(ByPosition(table, OlderOf(table))) {
+        for (const velmaro::Unit& unit : group.units) {
+            EXPECT_GT(unit.si, 0.0) << unit.symbol << " has no definition";
+            EXPECT_EQ(unit.siOffset, 0.0) << unit.symbol;
+            si.push_back(unit.si);
+        }
+    }
+
+    double truth(std::size_t s, std::size_t t) const { return si[s] / si[t]; }
+
+    bool byDefinition(std::size_t s, std::size_t t, double entry) const {
+        return Within(entry, truth(s, t));
+    }
+
+    // Either unit may follow its older definition, where it has one.
+    bool byOlder(std::size_t s, std::size_t t, double entry) const {
+        const double from[] = {si[s], std::isnan(older[s]) ? si[s] : older[s]};
+        const double to[] = {si[t], std::isnan(older[t]) ? si[t] : older[t]};
+        for (const double f : from) {
+            for (const double g : to) {
+                if (Within(entry, f / g)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool asKept(std::size_t s, std::size_t t, double entry) const {
+        const Entry* kept = KeptEntry(group, s, t);
+        if (kept == nullptr) {
+            return false;
+        }
+        return kept->listed ? entry == *kept->listed : SameMagnitude(entry, truth(s, t));
+    }
+
+    bool holds(std::size_t s, std::size_t t, double entry) const {
+        return byDefinition(s, t, entry) || byOlder(s, t, entry) || asKept(s, t, entry);
+    }
+};
 
 TEST(FactorTables, EveryEntryFollowsFromTheDefinitionsOfItsUnits) {
     for (const testing::LinearGroup& linear : testing::kLinearGroups) {
         const FieldGroup& group = *linear.group;
         SCOPED_TRACE(group.name);
-        std::vector<double> si;
-        for (const velmaro::Unit& unit : group.units) {
-            EXPECT_GT(unit.si, 0.0) << unit.symbol << " has no definition";
-            EXPECT_EQ(unit.siOffset, 0.0) << unit.symbol;
-            si.push_back(unit.si);
-        }
-        const std::vector<Unit> olderUnits = OlderOf(group);
-        const std::vector<double> older = ByPosition(group, olderUnits);
+        const TableCheck check(group);
         int onlyByOlder = 0;
         for (std::size_t s = 0; s < group.size(); ++s) {
             for (std::size_t t = 0; t < group.size(); ++t) {
@@ -144,33 +202,69 @@
                     continue;
                 }
                 const double entry = group.factor(s, t);
-                const double truth = si[s] / si[t];
-                // Either unit may follow its older definition, where it has one.
-                const double from[] = {si[s], std::isnan(older[s]) ? si[s] : older[s]};
-                const double to[] = {si[t], std::isnan(older[t]) ? si[t] : older[t]};
-                bool byOlder = false;
-                for (const double f : from) {
-                    for (const double g : to) {
-                        byOlder = byOlder || Within(entry, f / g);
-                    }
-                }
-                const bool byDefinition = Within(entry, truth);
-                const bool kept = KeptAsListed(group, s, t);
+                const double truth = check.truth(s, t);
+                const bool byDefinition = check.byDefinition(s, t, entry);
+                const bool byOlder = check.byOlder(s, t, entry);
+                const bool kept = KeptEntry(group, s, t) != nullptr;
                 if (byOlder && !byDefinition) {
                     ++onlyByOlder;
                 }
-                EXPECT_TRUE(byDefinition || byOlder || kept)
+                EXPECT_TRUE(byDefinition || byOlder || check.asKept(s, t, entry))
                     << group.units[s].symbol << " -> " << group.units[t].symbol << ": "
                     << FormatFixed(entry, {0, 12}) << ", true factor "
-                    << FormatFixed(truth, {0, 12});
+                    << FormatFixed(truth, {0, 12})
+                    << (kept ? ", kept on purpose with another value" : "");
                 EXPECT_FALSE(kept && (byDefinition || byOlder))
                     << group.units[s].symbol << " -> " << group.units[t].symbol
                     << " follows from the definitions; it need not be kept";
             }
         }
         // An older definition explains a table's habit, never a single entry.
-        EXPECT_TRUE(olderUnits.empty() || onlyByOlder > 1) << onlyByOlder;
-    }
+        EXPECT_TRUE(OlderOf(group).empty() || onlyByOlder > 1) << onlyByOlder;
+    }
+}
+
+// However few digits an entry has, its decimal point cannot slip unnoticed.
+TEST(FactorTables, EveryEntryMovedByOneDecimalPlaceFails) {
+    for (const testing::LinearGroup& linear : testing::kLinearGroups) {
+        const FieldGroup& group = *linear.group;
+        SCOPED_TRACE(group.name);
+        const TableCheck check(group);
+        for (std::size_t s = 0; s < group.size(); ++s) {
+            for (std::size_t t = 0; t < group.size(); ++t) {
+                if (s == t) {
+                    continue;
+                }
+                const double entry = group.factor(s, t);
+                EXPECT_FALSE(check.holds(s, t, entry * 10))
+                    << group.units[s].symbol << " -> " << group.units[t].symbol << " times ten";
+                EXPECT_FALSE(check.holds(s, t, entry / 10))
+                    << group.units[s].symbol << " -> " << group.units[t].symbol << " by ten";
+            }
+        }
+    }
+}
+
+TEST(FactorTables, LastDigitIsThePlaceOfTheLastDigitWritten) {
+    EXPECT_DOUBLE_EQ(LastDigit(0.5144), 1e-4);
+    EXPECT_DOUBLE_EQ(LastDigit(999.97), 1e-2);
+    EXPECT_DOUBLE_EQ(LastDigit(1), 1.0);
+    EXPECT_DOUBLE_EQ(LastDigit(999970), 10.0);
+    EXPECT_DOUBLE_EQ(LastDigit(1000), 1000.0);
+}
+
+TEST(FactorTables, AnEntryIsHeldToItsLastDigitAndItsMagnitude) {
+    const double knot = si::kNauticalMile / si::kHour; // 0.51444...
+    EXPECT_TRUE(Within(0.5144, knot));
+    EXPECT_TRUE(Within(0.5145, knot));
+    EXPECT_FALSE(Within(0.5114, knot));
+    // One digit: the last digit is as large as the entry.
+    EXPECT_TRUE(Within(1000, 1000));
+    EXPECT_FALSE(Within(1000, 100));
+    EXPECT_FALSE(Within(0.01, 0.001));
+    // No factor at all.
+    EXPECT_FALSE(Within(0, 0.001));
+    EXPECT_FALSE(Within(-0.001, 0.001));
 }
 
 } // namespace
